Sharing a short step among the team costs more than it should. A call to `reparte` with two tasks on a team of eight wakes all seven workers. It cannot return until each of them has woken, found nothing to do and signed off, even when both tasks finished long before. Threads also take the team's lock more than once for some tasks. A call should wake no more workers than it can use, and should return without waiting for workers that arrive too late to get a task. Task order, thread numbers, results and the handling of exceptions must stay as they are.

The place to start is what ends a call today. `reparte` sets `activos_` to the number of workers, increments `generacion_` and wakes everybody with `notify_all`. Each worker runs `toma_tareas` and then decrements `activos_`, and the caller sleeps on `terminado_` until that count is 0. The condition being waited for is therefore that every worker has passed through the call, which is stronger than every task being done.

With many long tasks the two conditions nearly coincide. With few or short tasks they do not. Take a team of eight threads, so seven workers, and a call with `ntareas` equal to 2 and `previas` equal to 0. `activos_` starts at 7. Suppose the caller takes both tasks before any worker is scheduled. `siguiente_` is then 2 and no work remains, but the caller still waits for seven threads to be woken, to take the lock in turn, to see that nothing is left and to take the lock again to decrement the count. If the machine is busy, the slowest of those wake-ups sets the length of the call.

This matters because the team is meant for repeated small steps. The assembly shares ranges of rows, the solution shares load cases and the factorisation shares its pieces, all through the same function. The number of tasks can easily be smaller than the number of workers, and a fixed cost per call is then paid again at each step.

The direct remedy is to let a worker join the call instead of being counted in advance. When it wakes and sees a new generation, it already holds the lock, so it can compare `siguiente_` with `ntareas_` there. If a task is left, it increments `activos_` and goes on to take tasks. If none is left, it records the generation in `vista` and goes back to sleep without having entered. `activos_` then holds exactly the workers inside the call, and the assignment of the full team size disappears from `reparte`.

I have to be sure the caller cannot see `activos_` at 0 too early, because the count can now reach 0 and rise again. The caller only waits after its own `toma_tareas(0, ntareas)` has returned, and that happens only when `siguiente_` has reached `ntareas_`. From then on no worker can pass the entry test, so the count can only fall. Any worker still running a task entered earlier under the lock and is included. When the wait ends, every task has finished and `tarea_` can be cleared safely.

A worker that wakes after the call has returned is the other case to check. `siguiente_` and `ntareas_` keep their final values until the next call, so the late worker finds no task and never touches `tarea_`, which may be null by then. If the next call has already begun, the worker reads the new generation and the new numbers together, since they are all written under one hold of the lock, and it simply joins that call.

Counting finished tasks instead of workers is an alternative. A caller that waits for the last task could then return while a worker is still between its last task and its departure, and I would have to show that nothing the worker reads in that gap belongs to the next call. Counting the workers inside avoids that question and keeps the meaning that `activos_` already has.

The wake-up itself should also be proportionate. A call with `previas` above 0 can occupy at most `ntareas - 1` workers while the caller is running one of the first tasks. With `previas` at 0 the caller may be busy with `entretanto` while all the tasks run, so up to `ntareas` workers are useful. When that number covers the whole team, `notify_all` remains right; otherwise that many `notify_one` calls are enough. For `ntareas` 5 and `previas` 2 on the team of eight, the present code wakes seven workers and the new code wakes four. In the plain two-task call it wakes two, one of which may turn out to be spare, and a spare worker no longer delays anyone.

Waking fewer threads cannot lose work. A worker that is not asleep when the notifications go out checks the generation before it waits, so it sees the new call anyway. If no worker arrives in time, the caller takes the tasks itself, because it always runs `toma_tareas` to the end.

The second cost is in `toma_tareas`. Today it takes the lock to get a task number, again to store an exception if there is one, and again to count a task below `previas_`. All of this can happen in one hold between two tasks: record how the last task ended, then take the next number. I keep the lock in a `std::unique_lock` that is released only around the task, and the exception waits in a local `std::exception_ptr` until the lock is held again. The first exception recorded still wins, and the remaining tasks still run. A worker can also leave the call in the hold where it finds nothing left, so `trabaja` no longer needs a separate block for that. Thread 0 is the caller and is never counted, so only the other thread numbers decrement `activos_`.

An atomic counter for `siguiente_` would remove the lock from the taking of a task number. I do not want it here. The counter is a plain `int` that is read together with `ntareas_`, `previas_` and `activos_`, and the entry test relies on those values being consistent with each other. One short hold per task is easy to reason about. I also reject having the workers spin before they sleep, because a process restricted to few cores would waste time that the other threads need.

Two smaller points in `reparte` follow from the same purpose. When `previas` is 0, the present code still calls `toma_tareas(0, 0)` and then locks to wait for zero first tasks; that phase can be skipped. The test that chooses the path without workers contains a clause for no first tasks and one later task, which means `ntareas` is 1, and `ntareas <= 1` already covers that. Dropping the clause changes no decision, and the variable `despues` goes with it. The order on that path stays the same: first tasks, `entretanto`, later tasks.

For the caller of `reparte` the only difference is time. Tasks are still handed out in increasing order, `hilo` keeps its range, `entretanto` still starts only after the first tasks are done, and an exception from it is still held until the workers have finished. One consequence is that the first short call on a new team may return before every thread has begun to run. That is safe, because a thread that starts late meets the same entry test and goes to sleep.

A test should make thousands of consecutive calls with two or three tasks on a team of eight and check that each task ran exactly once per call, since that is where late workers meet the next call. Another should give as many tasks as threads and make them wait for each other, which proves that the whole team still joins when there is work for it. The case with first tasks needs a check that all of them are done when `entretanto` begins. Finally, a throwing task should still let the others finish, and the next call on the same team should run cleanly. Timing is best left out of the assertions, because it depends on the machine.

@@ -2,6 +2,12 @@
 // threads the configuration asks. Used by the assembly, the factorisation and the solution
 // (ensamblaje.cpp, factorizacion.cpp, solucion.cpp); reads the block
 // Configuracion (NHILOS). Calls the C++ thread library.
+//
+// How a call is shared: the lock guards the numbers of the call, and a thread that takes tasks lets it go
+// only while a task runs. A worker is inside the call (activos_) from the moment it wakes and sees a task
+// still to hand out until it finds none left; one that wakes too late never enters. The caller takes tasks
+// too: once it finds none left no worker can enter any more, and it waits only for those inside, never
+// for one that sleeps.
 #include "analysis/equipo_hilos.h"
 
 #include <sched.h>
@@ -49,28 +55,32 @@
 }
 
 // Takes tasks of the current call until none is left, or (hasta) none below that number is left; counts
-// the first tasks done.
+// the first tasks done. One hold of the lock between two tasks records how the last one ended and takes
+// the next. A worker (hilo > 0) leaves the call in the hold that finds no task left; the caller's thread
+// is not counted in activos_.
 void EquipoHilos::toma_tareas(int hilo, int hasta) {
-    for (;;) {
-        int i = 0;
-        {
-            const std::scoped_lock bloqueo(cerrojo_);
-            if (siguiente_ >= std::min(ntareas_, hasta)) return;
-            i = siguiente_++;
+    std::unique_lock bloqueo(cerrojo_);
+    const std::function<void(int, int)>& tarea = *tarea_;
+    const int fin = std::min(ntareas_, hasta);
+    while (siguiente_ < fin) {
+        const int i = siguiente_++;
+        std::exception_ptr fallo;
+        bloqueo.unlock();
+        try {
+            tarea(i, hilo);
+        } catch (...) {  // (no memory): the caller's thread raises it once every task is done
+            fallo = std::current_exception();
         }
-        try {
-            (*tarea_)(i, hilo);
-        } catch (...) {  // (no memory): the caller's thread raises it once every task is done
-            const std::scoped_lock bloqueo(cerrojo_);
-            if (!fallo_) fallo_ = std::current_exception();
-        }
-        if (i < previas_) {
-            const std::scoped_lock bloqueo(cerrojo_);
-            if (++previas_hechas_ == previas_) previas_listas_.notify_one();
-        }
+        bloqueo.lock();
+        if (fallo && !fallo_) fallo_ = std::move(fallo);
+        if (i < previas_ && ++previas_hechas_ == previas_) previas_listas_.notify_one();
     }
+    if (hilo > 0 && --activos_ == 0) terminado_.notify_one();
 }
 
+// A worker's life: sleeps until there is a new call, enters it if a task is still to be handed out, and
+// sleeps again. A call whose tasks are all handed out may have returned already: the worker then reads
+// only the team's own numbers, never the task.
 void EquipoHilos::trabaja(int hilo) {
     std::int64_t vista = 0;
     for (;;) {
@@ -79,12 +89,10 @@
             hay_trabajo_.wait(bloqueo, [&] { return parar_ || generacion_ != vista; });
             if (parar_) return;
             vista = generacion_;
+            if (siguiente_ >= ntareas_) continue;  // too late for this call: nobody waits for it
+            ++activos_;
         }
-        toma_tareas(hilo, std::numeric_limits<int>::max());
-        {
-            const std::scoped_lock bloqueo(cerrojo_);
-            if (--activos_ == 0) terminado_.notify_one();
-        }
+        toma_tareas(hilo, std::numeric_limits<int>::max());  // (leaves the call)
     }
 }
 
@@ -105,6 +113,16 @@
     }
 };
 EquipoEjecucion ejecucion;
+
+// despierta: wakes as many sleeping workers as a call can use (utiles), or all of them when it can use
+// the whole team. A worker that is not asleep sees the new call by itself before it sleeps.
+void despierta(std::condition_variable& hay_trabajo, int utiles, int trabajadores) {
+    if (utiles >= trabajadores) {
+        hay_trabajo.notify_all();
+        return;
+    }
+    for (int n = 0; n < utiles; ++n) hay_trabajo.notify_one();
+}
 
 }  // namespace
 
@@ -130,8 +148,7 @@
 void EquipoHilos::reparte(int ntareas, const std::function<void(int, int)>& tarea, int previas,
                           const std::function<void()>& entretanto) {
     previas = std::clamp(previas, 0, ntareas);
-    const int despues = ntareas - previas;  // one task alone is not worth waking the workers
-    if (trabajadores_.empty() || ntareas <= 1 || (previas == 0 && despues == 1)) {
+    if (trabajadores_.empty() || ntareas <= 1) {  // one task alone is not worth waking a worker
         for (int i = 0; i < previas; ++i) tarea(i, 0);
         entretanto();
         for (int i = previas; i < ntareas; ++i) tarea(i, 0);
@@ -144,12 +161,14 @@
         siguiente_ = 0;
         previas_ = previas;
         previas_hechas_ = 0;
-        activos_ = static_cast<int>(trabajadores_.size());
-        ++generacion_;
+        ++generacion_;  // (activos_ is 0: the workers count themselves in)
     }
-    hay_trabajo_.notify_all();
-    toma_tareas(0, previas);
-    {
+    // The workers the call can keep busy: with first tasks the caller runs one of them itself; without
+    // them it may be at entretanto while every task runs.
+    const int utiles = previas > 0 ? ntareas - 1 : ntareas;
+    despierta(hay_trabajo_, utiles, static_cast<int>(trabajadores_.size()));
+    if (previas > 0) {
+        toma_tareas(0, previas);
         std::unique_lock bloqueo(cerrojo_);
         previas_listas_.wait(bloqueo, [&] { return previas_hechas_ == previas_; });
     }
@@ -160,6 +179,8 @@
         if (!fallo_) fallo_ = std::current_exception();
     }
     toma_tareas(0, ntareas);
+    // Every task is handed out, so that no worker enters from here on: activos_ only falls, and at 0 every
+    // task is done.
     std::unique_lock bloqueo(cerrojo_);
     terminado_.wait(bloqueo, [&] { return activos_ == 0; });
     tarea_ = nullptr;
